In `readStartParameters()`, the `--template`, `--secureCred`, `--secureKeyVaultCred`, `--vmregister` and `--autoTemplate` branches spell out the same word checks by hand. The test for two named options is written three times, the rule for a trailing `--overrideMultiuser` three times, and the refusal of a blank auth token twice. A correction to one copy can easily miss the others, so commands could start to disagree about the same words. Please state these shared rules once. Accepted command lines, resulting options, refusals and log texts must stay exactly as they are.

The branches of `readStartParameters()` decide by position. Word 4 names the first option, word 5 is its value, and some forms continue with a second option at word 6 and its value at word 7. Each branch checks this for itself, with a comparison of `count` followed by one or two `at()` comparisons. The result is correct today, but the reader has to compare long conditions to find out that they express the same rule.

There are three separate repetitions. The pair check, `count >= 8` with names at words 4 and 6, occurs for `--authUser` with `--authPWD`, for `--domainAdmin` with `--domainPWD`, and for `--keyVaultAppID` with `--keyVaultAppKey`. The trailing `--overrideMultiuser` check occurs once under `--template` and twice under `--vmregister`. The auth token block, which stores word 5, refuses a blank token and warns, occurs under both `--vmregister` and `--autoTemplate`.

The token block shows what such copies lead to. Under `--vmregister` a comment explains that trimming serves only the check and that an accepted token is stored as received. The same code under `--autoTemplate` has no such explanation, so someone could reasonably store the trimmed token there and make the two commands differ. A single place for the rule also gives its explanation a single place.

I put the shared rules into local lambdas directly after `at`. That matches how the function already works, because `at` and `stop` are lambdas that capture what they need. Free functions would need the word list and the options passed at every call, and static members would need declarations in the header for something that only this function uses. The lambdas keep the call sites short and leave the class interface alone.

`hasOption` takes the number of words a form needs and the option expected at word 4. The minimum has to be a parameter because the forms differ: `--testConnect`, `--authToken` and `--templateRegKey` need six words, while `--testKeyVaultCred` needs seven, since its branch reads word 6 as well. `hasOptionPair` builds on it with a minimum of eight. The size comparison still comes first in the `&&` chain, so neither word 4 nor word 6 is read from a list that is too short.

For the multiuser flag, the exact count matters more than the name. The present conditions are `count == 9` with the flag at word 8, and `count == 7` with the flag at word 6. Both say that the flag must be the last word, so `readOverrideMultiuser` takes the position and requires `count == position + 1`. Relaxing this to a search through the list would be simpler still, but it would accept command lines whose flag is ignored today, and that is a change of behaviour I don't want to make here.

Take a list of seven words with `--vmregister` at word 3, `--authToken` at word 4, `abc` at word 5 and `--overrideMultiuser` at word 6. The present lines store `abc`, see that the count is 7 and set `overrideMultiuser`. The new lines pass `hasOption(6, "--authToken")`, store the same token, and find that 7 equals 6 + 1, so they set the same flag. If an eighth word follows, the present comparison with 7 fails, and so does the new one, which leaves the flag unset in both cases.

A blank token is the other case worth following through. If word 5 is three spaces, the present code first assigns those spaces to `o.authToken`, then warns and returns through `stop()`, so `result.start` is false. `readAuthToken` keeps that order: it assigns, checks the trimmed text, warns and returns false, and the caller then returns `stop()`. I leave the `stop()` call in the branches because a lambda cannot return from the surrounding function, and because an early exit should be recognisable where it happens.

The warnings must keep their wording. The three multiuser messages differ only in what precedes "registration got MultiUser Override flag", so the helper takes that beginning as an argument: `Template`, `VM (with no template)` or `VM (with template)`. `qWarning()` puts a space between streamed items, so the two pieces form the same sentence as the single literal did. If the log records a source line with a message, that line is now the helper's, but the text is unchanged.

I deliberately leave the `--autoTemplate` scan out of the multiuser helper. The comment that introduces it says that it goes through the words in any order and skips unknown ones, which is a different rule from requiring the flag as the last word. Forcing both into one helper would need a mode switch, and the position check would lose its clarity. The order of the branches also stays as it is, so the pair form is still tried before the test form under `--secureCred` and `--secureKeyVaultCred`.

Some comments have to move with the code. The explanation of trimming goes to `readAuthToken`, where it covers both commands. The comments that describe the forms, such as the note that eight words store an administrator and six words test a connection, remain true and stay in their branches. The comment on `at` also holds, since option names are still compared after trimming, while the token and most of the other values these branches store still come from `p.at()`.

Tests already call `readStartParameters()` directly and compare the outcome of `buildInitParams()`, so they should pass without any adjustment. The boundaries are what tests should pin down: seven words against eight for the pair forms, six against seven for `--testKeyVaultCred`, and the multiuser flag as the last word against the flag followed by another word. A token with surrounding spaces should be stored with them, and one made only of spaces should give `start == false` for both registration commands.

@@ -349,6 +349,32 @@
     // Option names are compared through this trimming helper, while most values are read with
     // p.at(), so that spaces belonging to a password or token are kept.
     const auto at = [&p](int i) { return p.at(i).trimmed(); };
+    // The forms below name their first option at word 4. minCount is the number of words a form
+    // needs, so the values behind its options can be read without another check.
+    const auto hasOption = [&at, count](int minCount, const char *option) {
+        return count >= minCount && at(4) == QLatin1String(option);
+    };
+    // Two options with a value each: the values stand at words 5 and 7.
+    const auto hasOptionPair = [&at, &hasOption](const char *first, const char *second) {
+        return hasOption(8, first) && at(6) == QLatin1String(second);
+    };
+    // The flag counts only as the last word, at exactly this position. The second argument opens
+    // the log line and says which registration got the flag.
+    const auto readOverrideMultiuser = [&at, &o, count](int position, const char *registration) {
+        if (count == position + 1 && at(position) == QLatin1String("--overrideMultiuser")) {
+            o.overrideMultiuser = true;
+            qWarning() << registration << "registration got MultiUser Override flag";
+        }
+    };
+    // Takes word 5 as the token; false when it is blank. Trimming serves the check alone: a token
+    // of nothing but spaces is refused, while an accepted one is stored exactly as received.
+    const auto readAuthToken = [&p, &o] {
+        o.authToken = p.at(5);
+        if (!o.authToken.trimmed().isEmpty())
+            return true;
+        qWarning() << "Received empty auth token, registration will not proceed";
+        return false;
+    };
     const auto stop = [&result] {
         result.start = false;
         return result;
@@ -384,7 +410,7 @@
         // The full form is name, any word, --start, --template, --authUser, user, --authPWD,
         // password: eight words, so position 7 exists. Any other shape sets no option, and the
         // agent starts as without a command.
-        if (count >= 8 && at(4) == QLatin1String("--authUser") && at(6) == QLatin1String("--authPWD")) {
+        if (hasOptionPair("--authUser", "--authPWD")) {
             // Positions 2 to 6 only: position 7 is the password.
             qWarning() << "Service started with " << joined(p, 2, 6);
             o.templateUser = p.at(5);
@@ -392,21 +418,18 @@
             o.registerTemplate = true;
             qWarning() << "Template registartion happening without installer";
             logDebug(0) << "Template will be registered, required  parameters are present ";
-            if (count == 9 && at(8) == QLatin1String("--overrideMultiuser")) {
-                o.overrideMultiuser = true;
-                qWarning() << "Template registration got MultiUser Override flag";
-            }
+            readOverrideMultiuser(8, "Template");
         }
     } else if (trimmedCommand == QLatin1String("--secureCred")) {
         logDebug(0) << "Agent set secured credentials required  parameters are present ";
         // Two forms share this command: eight words store an administrator and password, six words
         // test a connection. The test form also sets securedCredentials, because the module looks
         // at testCredentials only inside that branch.
-        if (count >= 8 && at(4) == QLatin1String("--domainAdmin") && at(6) == QLatin1String("--domainPWD")) {
+        if (hasOptionPair("--domainAdmin", "--domainPWD")) {
             o.securedCredentials = true;
             o.domainAdmin = p.at(5);
             o.domainPassword = unescapePassword(p.at(7));
-        } else if (count >= 6 && at(4) == QLatin1String("--testConnect")) {
+        } else if (hasOption(6, "--testConnect")) {
             qWarning() << "Service started with " << joined(p, 2, 5);
             o.securedCredentials = true;
             o.testCredentials = true;
@@ -422,11 +445,11 @@
         }
     } else if (trimmedCommand == QLatin1String("--secureKeyVaultCred")) {
         logDebug(0) << "Agent set secured Key vault credentials";
-        if (count >= 8 && at(4) == QLatin1String("--keyVaultAppID") && at(6) == QLatin1String("--keyVaultAppKey")) {
+        if (hasOptionPair("--keyVaultAppID", "--keyVaultAppKey")) {
             o.securedKeyVaultCredentials = true;
             o.keyVaultAppId = p.at(5);
             o.keyVaultAppKey = p.at(7);
-        } else if (count >= 7 && at(4) == QLatin1String("--testKeyVaultCred")) {
+        } else if (hasOption(7, "--testKeyVaultCred")) {
             // Stops at word 4, so neither of the two test values that follow reaches the log.
             qWarning() << "Service started with " << joined(p, 2, 4);
             o.securedKeyVaultCredentials = true;
@@ -439,19 +462,11 @@
         }
     } else if (trimmedCommand == QLatin1String("--vmregister")) {
         logDebug(0) << "VM register  " << count;
-        if (count >= 6 && at(4) == QLatin1String("--authToken")) {
-            o.authToken = p.at(5);
-            // Trimming serves the check alone: a token of nothing but spaces is refused, while an
-            // accepted one is stored exactly as received.
-            if (o.authToken.trimmed().isEmpty()) {
-                qWarning() << "Received empty auth token, registration will not proceed";
+        if (hasOption(6, "--authToken")) {
+            if (!readAuthToken())
                 return stop();
-            }
             logDebug(0) << "VM (with no template) will be registered, required  parameters are present ";
-            if (count == 7 && at(6) == QLatin1String("--overrideMultiuser")) {
-                o.overrideMultiuser = true;
-                qWarning() << "VM (with no template) registration got MultiUser Override flag";
-            }
+            readOverrideMultiuser(6, "VM (with no template)");
             if (valueAfter(p, QStringLiteral("--scriptsPath"), &value)) {
                 o.scriptsPath = value;
                 logDebug(0) << "Scripts path: " << o.scriptsPath;
@@ -468,14 +483,11 @@
             // they are and the registration goes on.
             parseDomainCredentials(p, o);
             o.directVMReg = true;
-        } else if (count >= 6 && at(4) == QLatin1String("--templateRegKey")) {
+        } else if (hasOption(6, "--templateRegKey")) {
             o.templateRegKey = p.at(5);
             // The key registers machines under the template: it never goes to the log.
             logDebug(0) << "VM (with template) will be registered, required  parameters are present " << kMasked;
-            if (count == 7 && at(6) == QLatin1String("--overrideMultiuser")) {
-                o.overrideMultiuser = true;
-                qWarning() << "VM (with template) registration got MultiUser Override flag";
-            }
+            readOverrideMultiuser(6, "VM (with template)");
             o.directVMReg = true;
         }
     } else if (trimmedCommand == QLatin1String("--autoTemplate")) {
@@ -483,12 +495,9 @@
         // range: the count has not been checked for this command yet.
         logDebug(0) << "AutoTemplate will be registered, checking if required  parameters are present "
                     << p.value(4);
-        if (count >= 6 && at(4) == QLatin1String("--authToken")) {
-            o.authToken = p.at(5);
-            if (o.authToken.trimmed().isEmpty()) {
-                qWarning() << "Received empty auth token, registration will not proceed";
+        if (hasOption(6, "--authToken")) {
+            if (!readAuthToken())
                 return stop();
-            }
             // Goes through the words in any order and skips unknown ones. The word after
             // --authType is consumed by the extra increment, so it is not also read as a flag;
             // --authType as the last word has no value and is ignored.
